The control-net seed for point inversion on psurfaces handles nets with collapsed edges badly. Where a side of a net quad shrinks to a point, as at the tip of a pyramid or fan, the quad is really a triangle. Its candidate is still a rough weighting of four corners, and points beside such a triangle can be matched to a distant part of the net. For those quads the seed should start from the exact nearest point of the triangle, with matching u and v. The seed may then also succeed where only such a triangle comes within 1000 units. Quads without a collapsed edge keep their candidates.

The control-net seed classifies the point against each edge of the net and then builds candidates from those classes. An edge whose squared length is at most 1e-9 gets t = -1 in classify, so it ends up with cls 0 and f = 0. That avoids the division, but afterwards nothing distinguishes a collapsed edge from a real edge that the point merely precedes. The fraction 0 is not a measurement in that case, yet the later code uses it as one.

The first consequence is in the quad weights. Each corner is weighted with the fractions of its own two edges. When u0 is collapsed, u0.f is 0, so w[1] is always 0 and w[0] depends on v0.f alone, whatever v1.f says. The result is still a point inside the triangle, because the weights are non-negative and divided by their sum. It is just not the nearest point in general.

A small case shows the size of the error. I take a net of two rows and two columns, degree 1 both ways, with both points of the first row at (0, 0, 0) and the second row at (-1, -1, 0) and (1, -1, 0). The query is (0.25, -0.5, 0), which lies on the surface. The fractions are u0.f = 0, u1.f = 0.625, v0.f = 0.125 and v1.f = 0.375, so the weights are 0.875, 0, 0.046875 and 0.234375, with sum 1.15625. The offered point is about (0.162, -0.243, 0), which is 0.27 away from a point that is actually on the net.

The second consequence concerns points outside the triangles. The inner-vertex test requires cls 2 on the edges that lead to the vertex, and a collapsed edge can never have cls 2. The searches along rows and columns probably make the same demand of the quads beside an edge. If so, the crease between two faces that meet in a tip is not offered even when the point lies squarely outside it. A farther candidate can then win, and since it lies within 1000 units, the search over all vertices does not run either.

I could let a collapsed edge pass as before, on or after, whichever a test asks for. That would bring the crease back, but the weighted point inside the triangle would stay wrong. Borrowing the opposite edge's fraction in the weights would move the point without making it agree with the u and v offered alongside it. A candidate that looks near but carries the wrong parameters is worse than a rough one, because it wins the comparison.

A net quad with one collapsed edge is a flat triangle, and the nearest point of a triangle has a closed solution. So I give these quads their own search, triangles(), and mark collapsed edges in edge_foot so that it can find them. The quad search then leaves them out. The foot in the plane comes from the two edges that leave the tip. With weights w0 and w1 for the two base corners, their sum is the fraction from the tip to the base, and w1 divided by that sum is the fraction along the base. Those two fractions give u and v directly, so the point and its parameters agree.

When the foot in the plane falls outside, the nearest point lies on an edge or at a corner. classify already stores the foot clamped to the ends of the edge together with the matching f, so offering the four edge feet covers both situations without further class tests. The collapsed edge contributes its own start point, which is the tip. If a second edge is collapsed too, the triangle has practically no area. The relative test on the determinant then normally skips the plane foot, and the edge feet still stand.

The tip can be on either side in either direction, so four layouts have to map correctly. If a u-edge is collapsed, the base runs in u and the rise gives v; if a v-edge is collapsed, the roles are exchanged. If the tip is at the higher row or column, the fraction toward the base has to be turned round, which is why the code uses 1.0 - rise there.

For the small case, the new lines get w0 = 0.125 and w1 = 0.375, hence a rise of 0.5 and a fraction along the base of 0.75. The offered point is (0.25, -0.5, 0) itself, at distance 0. With knots 0 and 1 in both directions the seed is u = 0.75, v = 0.5.

A pyramid shows the crease. Its tip is (0, 0, 10), its base corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), and the first corner is repeated to close the net. For the query (1.2, 1.2, 5), the foot on the edge from the tip to (1, 1, 0) has f = 52.4 / 102, about 0.514, and its distance is about 0.98. The edge to (-1, -1, 0) also holds the point, with f about 0.467, but at distance 2.38. With the new search both are offered, and the nearer one wins.

The order of the calls matters. If triangles() ran before the check against 1e6, a triangle within 1000 units could suppress the search over all vertices, even though a vertex elsewhere in the net is nearer. So it runs after that check. Whatever the other searches found then stays in the comparison, and a triangle only replaces it by being strictly nearer. The return value still tests s.best < 1e6, so a query can now succeed when a triangle's face or edge is within reach but its corners are not. That is in line with failing only when nothing lies within 1000. Nets without a collapsed edge get no candidate from the new search, and their quads pass the extended condition exactly as before.

A test should pin the fan case with its exact u and v, once for each of the four positions of the tip, since a swapped or unreversed fraction would show up there. The pyramid query should yield the crease at u = 2 with knots 0 to 4, not the edge on the opposite side. A point above the tip should give the tip's v, and a flat net without collapsed edges should keep its present seeds. I should also check a point more than 1000 units from the whole net, which must still give -1.

@@ -362,6 +362,8 @@
   int cls = 0; // 0 before the edge, 1 on it, 2 after it
   double f = 0.0;
   double foot[3] = {0, 0, 0};
+  // An edge of almost no length, which makes its quads triangles; cls and f are then 0.
+  bool collapsed = false;
 };
 
 edge_foot classify(const double *a, const double *b, const double q[3], bool v_edge) {
@@ -369,13 +371,14 @@
   vec_subtract(b, a, ab);
   vec_subtract(q, a, aq);
   const double len2 = vec_dot(ab, ab);
+  edge_foot e;
+  e.collapsed = len2 <= 1e-9;
   // An edge of almost no length gets t = -1, so it counts as passed before its start and the
-  // division is avoided.
-  const double t = len2 <= 1e-9 ? -1.0 : vec_dot(aq, ab) / len2;
+  // division is avoided. The flag tells it from a real edge that the point is before.
+  const double t = e.collapsed ? -1.0 : vec_dot(aq, ab) / len2;
   // The slack lets v-edges accept a point slightly off an end: t = -0.0005 is on a v-edge, with f
   // clamped to 0, but before a u-edge.
   const double slack = v_edge ? 0.001 : 0.0;
-  edge_foot e;
   if (t < -slack) {
     e.cls = 0;
   } else if (t > 1.0 + slack) {
@@ -419,7 +422,7 @@
   void offer(const double *point, double u, double v) {
     const double d = squared_distance(point, q);
     // The strict comparison lets the earlier candidate win a tie, so quads go before rows, columns
-    // and vertices.
+    // and vertices, and triangles come last.
     if (d < best) {
       best = d;
       bu = u;
@@ -430,6 +433,7 @@
   void rows();
   void columns();
   void vertices(bool all);
+  void triangles();
 };
 
 void net_search::quads() {
@@ -445,6 +449,9 @@
       // division by 1.5 makes them 0.5 each. They can also all be zero, hence the test on the sum.
       double w[4] = {(1 - u0.f) * (1 - v0.f), u0.f * (1 - v1.f), (1 - u1.f) * v0.f, u1.f * v1.f};
       const double sum = w[0] + w[1] + w[2] + w[3];
+      // The fraction of a collapsed edge means nothing, so its quads are left to triangles(), which
+      // finds their nearest points exactly.
+      if (u0.collapsed || u1.collapsed || v0.collapsed || v1.collapsed) continue;
       if (!(sum > 0.0)) continue;
       const double *pts[4] = {at(j, k), at(j, k + 1), at(j + 1, k), at(j + 1, k + 1)};
       double point[3] = {0, 0, 0};
@@ -507,6 +514,46 @@
                     u_edge(r, c).cls == 0 && v_edge(r, c).cls == 0))
         continue;
       offer(at(r, c), mu[c], mv[r]);
+    }
+}
+
+// A quad with a collapsed edge is a flat triangle, as at the tip of a pyramid. It offers its
+// nearest point: the foot in its plane when that lies inside, otherwise a foot on one of its edges.
+void net_search::triangles() {
+  for (int j = 0; j + 1 < nr; ++j)
+    for (int k = 0; k + 1 < nc; ++k) {
+      const edge_foot &u0 = u_edge(j, k), &u1 = u_edge(j + 1, k);
+      const edge_foot &v0 = v_edge(j, k), &v1 = v_edge(j, k + 1);
+      if (!(u0.collapsed || u1.collapsed || v0.collapsed || v1.collapsed)) continue;
+      // The feet are clamped to the edges, so they cover the corners as well.
+      offer(u0.foot, u_of(k, u0.f), mv[j]);
+      offer(u1.foot, u_of(k, u1.f), mv[j + 1]);
+      offer(v0.foot, mu[k], v_of(j, v0.f));
+      offer(v1.foot, mu[k + 1], v_of(j, v1.f));
+      // The tip is the collapsed edge and the base the edge opposite. The base runs in u when a
+      // u-edge is collapsed, else in v; the tip is on the low or the high side of the quad.
+      const bool ubase = u0.collapsed || u1.collapsed;
+      const bool tip_high = ubase ? !u0.collapsed : !v0.collapsed;
+      const double *tip = ubase ? at(tip_high ? j + 1 : j, k) : at(j, tip_high ? k + 1 : k);
+      const double *b0 = ubase ? at(tip_high ? j : j + 1, k) : at(j, tip_high ? k : k + 1);
+      const double *b1 = ubase ? at(tip_high ? j : j + 1, k + 1) : at(j + 1, tip_high ? k : k + 1);
+      double e0[3], e1[3], tq[3];
+      vec_subtract(b0, tip, e0);
+      vec_subtract(b1, tip, e1);
+      vec_subtract(q, tip, tq);
+      const double g00 = vec_dot(e0, e0), g01 = vec_dot(e0, e1), g11 = vec_dot(e1, e1);
+      const double r0 = vec_dot(tq, e0), r1 = vec_dot(tq, e1);
+      const double det = g00 * g11 - g01 * g01;
+      // Without an area there is no plane, and the edges have said it all.
+      if (!(det > 1e-12 * g00 * g11)) continue;
+      const double w0 = (r0 * g11 - r1 * g01) / det, w1 = (r1 * g00 - r0 * g01) / det;
+      // 0 at the tip and 1 on the base.
+      const double rise = w0 + w1;
+      if (w0 < 0.0 || w1 < 0.0 || !(rise > 0.0) || rise > 1.0) continue;
+      double point[3];
+      for (int c = 0; c < 3; ++c) point[c] = tip[c] + w0 * e0[c] + w1 * e1[c];
+      const double along = w1 / rise, across = tip_high ? 1.0 - rise : rise;
+      offer(point, u_of(k, ubase ? along : across), v_of(j, ubase ? across : along));
     }
 }
 
@@ -543,9 +590,11 @@
   s.rows();
   s.columns();
   s.vertices(false);
-  // 1e6 is a squared distance, so this last resort runs when no candidate lies within 1000 units.
-  // If the nearest vertex is no closer either, the seed fails although u and v have been written.
+  // 1e6 is a squared distance, so all vertices are tried when no candidate lies within 1000 units.
   if (s.best > 1e6) s.vertices(true);
+  // After that test, so that a triangle within reach cannot keep a nearer vertex from being tried.
+  // If nothing is within reach even then, the seed fails although u and v have been written.
+  s.triangles();
   *u = s.bu;
   *v = s.bv;
   return s.best < 1e6 ? 0 : -1;
